textfit can report success when part of the check was never done. On the full run, a text or parent object that the tool expects on a screen but can't find prints a FAIL line, yet it isn't counted, so the exit code can still be 0. With `--snapshot`, a misspelled language name, an unknown option, a missing name or surplus arguments are ignored, and a missing file name starts the full run instead. Those missing objects should count as faults, and such unusable command lines should be refused with a message and exit code 2, because scripts trust the exit code.

The result of this tool is its exit code, with the printed lines there to explain it. I therefore look for paths where the output, or the request itself, says one thing and the exit code another. There are two groups of them: faults found while the places are gathered, and command lines of the snapshot mode that are only half understood.

The first group sits in the two lambdas `add` and `addUnder`. When `Named` finds no text, `add` prints a line beginning with `textfit: FAIL`, and `addUnder` does the same when the parent object is missing. Both call `std::printf` directly and change no counter. They could not do otherwise, because `faults` and `fail` are declared only after all the places have been gathered. The comment on `fail` even says that the exit code depends on the count and that faults "from here on" must go through it, which leaves out everything found earlier.

Take a call of `add` with the name "Title" on a screen that no longer has such a text. Today the FAIL line appears, no place is pushed, and `faults` later starts at 0 as if nothing had happened. A later check of keys without a place probably catches many of these cases, but it can't be relied on: when the same key also has a place elsewhere, the key counts as covered and the lost text goes unnoticed. With the count raised at the moment of discovery, the same call leaves `faults` at 1 at least, whatever the later checks find.

The simplest cure is to declare the counter and `fail` before `places`, and to let both lambdas report through `fail`. They capture by reference, so `fail` is in reach without further changes. The prefix `textfit: FAIL ` comes from `fail` itself, so the messages passed to it start at "no text" and "no \"" and the printed lines read as they do now. Only the counting differs.

I considered a second counter inside the lambdas, or returning from `main` at the first missing text. A second counter would have to be added in at the end, which is the kind of step that gets forgotten. Returning early would hide the remaining faults, while the comment on `fail` says that it counts and goes on. One counter declared early keeps that behaviour and needs no extra rule. One consequence is that a missing text may add two faults, one for the text and one for its key, if the later check also complains. That is acceptable, since both statements are true and the exit code is the same.

The second group is the snapshot mode. The branch in `main` is taken only from `argc >= 3`, and the language is taken only when `argc >= 5` and the fourth argument is `--language`. In every other case the name is the empty string. With `--snapshot state.json --lang Korean`, the snapshot is therefore checked without Korean being set, and the run says nothing about it. With `--snapshot` alone, `argc` is 2, the condition fails and the program goes on to the full run, whose result has nothing to do with a snapshot.

A misspelled name is worse, because it looks as if it had been honoured. For `--language Frnch`, `Application::LanguageFromName` gives `Unknown`, as its declaration promises for a name it doesn't know. `CheckSnapshot` passes that on to `TextMetrics::SetLanguage`, since it tests only whether the name is empty. For a misspelled Japanese or Korean this matters most: the font library picks the regional form of Han characters by language and takes simplified Chinese for every language it doesn't single out. The characters may then be checked against another face than the one the caller meant.

In `main` I decide the form of the command line once. The language form holds when `argc` is exactly 5 and the fourth argument is `--language`, and the plain form when `argc` is 3. Anything else that starts with `--snapshot` gets a usage line on stderr and exit code 2. This also refuses surplus arguments after the language name, which are ignored today. I accept that, because a surplus argument is something the caller wanted and didn't get. Command lines that don't start with `--snapshot` are left as they are, since the full run takes no options and refusing them is a separate question.

The name itself is judged in `CheckSnapshot`, where it is turned into a `SystemLanguage`. An `Unknown` result gives a message with the name in it and exit code 2. I choose 2 because the function already uses that code for a file that isn't a state snapshot, apart from the 1 for a failed check, and a bad name is the same sort of problem: the input is wrong, not the game's texts. I compare with `Unknown` and not with `kLanguages`, because the snapshot mode accepts any language the engine can name today, and names outside that table should go on working.

An empty name stays valid. It is what `main` passes for the plain form, and a script may pass `--language ""` from an unset variable. In both cases the text metrics keep the language they have, as before. The snapshot file is still read before the language name is judged, so a call with both a bad file and a bad name reports the file.

Tests should pin down the exit codes. `--snapshot` without a file, with `--language` but no name, with another option in its place, and with a sixth argument should each give 2, and so should `--language Frnch` on a valid snapshot. A valid snapshot with `--language Korean`, and one without any language, should still give 0 when its texts are in order. For the full run, renaming one text that `add` looks for should give a non-zero exit code even when its key has another place.

@@ -102,7 +102,9 @@
 }
 
 // The texts a state snapshot lists as shown: none may be a raw key or hold a character that no
-// font draws (it would show as a box).
+// font draws (it would show as a box). Gives the exit code of the run: 0 when every text passes,
+// 1 when the check fails or has no font to work with, 2 when the file or the language name is
+// unusable.
 int CheckSnapshot(const std::string& pPath, const std::string& pLanguage) {
     std::ifstream in(pPath);
     const nlohmann::json snapshot = nlohmann::json::parse(in, nullptr, false);
@@ -112,9 +114,17 @@
         std::fprintf(stderr, "textfit: %s is not a state snapshot\n", pPath.c_str());
         return 2;
     }
-    const SystemLanguage language = engine::Application::LanguageFromName(pLanguage);
     // Without a language name the text metrics keep the language they have.
-    if (!pLanguage.empty()) engine::TextMetrics::SetLanguage(language);
+    if (!pLanguage.empty()) {
+        const SystemLanguage language = engine::Application::LanguageFromName(pLanguage);
+        // A misspelled name must not pass for a check in that language: the metrics would take
+        // Unknown without complaint and pick the default regional font.
+        if (language == SystemLanguage::Unknown) {
+            std::fprintf(stderr, "textfit: %s is not the name of a known language\n", pLanguage.c_str());
+            return 2;
+        }
+        engine::TextMetrics::SetLanguage(language);
+    }
     engine::FontLibrary::Source source("", 32);
     if (!source.real()) {
         std::fprintf(stderr, "textfit: no font can be opened, so nothing can be checked\n");
@@ -164,11 +174,18 @@
 // "12/30" passes.
 int main(int argc, char** argv) {
     // textfit --snapshot FILE [--language NAME]: checks the texts a running game showed.
-    if (argc >= 3 && std::string(argv[1]) == "--snapshot") {
+    if (argc >= 2 && std::string(argv[1]) == "--snapshot") {
+        // The argument count is tested before argv[3] is read.
+        const bool withLanguage = argc == 5 && std::string(argv[3]) == "--language";
+        // Any other form is refused. Ignoring a part of it would report on something else than
+        // what was asked for, and without a file name the full run below would start instead.
+        if (argc != 3 && !withLanguage) {
+            std::fprintf(stderr, "textfit: usage: textfit --snapshot FILE [--language NAME]\n");
+            return 2;
+        }
         engine::Log::SetEcho(false);
-        // The argument count is tested before argv[3] and argv[4] are read; with fewer arguments
-        // or another option the name is empty and no language is set.
-        return CheckSnapshot(argv[2], argc >= 5 && std::string(argv[3]) == "--language" ? argv[4] : "");
+        // An empty name sets no language.
+        return CheckSnapshot(argv[2], withLanguage ? argv[4] : "");
     }
     engine::World::Get().Reset();
     engine::InstallEngineSystems();
@@ -233,6 +250,15 @@
         screens.push_back(screen);
     }
 
+    int faults = 0;
+    // Counts and goes on. The final exit code depends on this count, so every fault has to be
+    // reported through it, those met while the places are gathered included. That is why it
+    // stands before them.
+    auto fail = [&faults](const std::string& pLine) {
+        std::printf("textfit: FAIL %s\n", pLine.c_str());
+        ++faults;
+    };
+
     std::vector<Place> places;
     // Texts that already have a place. The consent popup sits under the start canvas and is also a
     // screen itself, so its texts are met twice; this set gives them one place. The final sweep
@@ -255,8 +281,9 @@
             places.push_back({text, pKey, PathOf(text->gameObject()), std::move(pContent)});
             bound.insert(text);
         } else {
-            std::printf("textfit: FAIL no text \"%s\" on %s for %s\n", pName.c_str(), pScreen->name().c_str(),
-                        pKey.c_str());
+            // Counted here, as the key may have another place and then no later check would miss
+            // this one.
+            fail("no text \"" + pName + "\" on " + pScreen->name() + " for " + pKey);
         }
     };
     // The title is measured with a four-digit number behind it, since the two share one line of
@@ -309,7 +336,7 @@
         if (parent) {
             add(parent, "Text", pKey, std::move(pContent));
         } else {
-            std::printf("textfit: FAIL no \"%s\" on the game screen for %s\n", pParent.c_str(), pKey.c_str());
+            fail("no \"" + pParent + "\" on the game screen for " + pKey);
         }
     };
     // Length is counted in bytes and only a longer name replaces the current one, so the first of
@@ -338,14 +365,6 @@
     for (const char* key : {"txt_rv_tip_not_ready", "txt_rv_tip_play_failed", "txt_tip_notenough_gold",
                             "txt_tip_notenough_gem"})
         add(toast, "Text", key, [key = std::string(key)] { return GameLocalization::Get(key); });
-
-    int faults = 0;
-    // Counts and goes on. The final exit code depends on this count, so a fault found from here on
-    // has to be reported through it.
-    auto fail = [&faults](const std::string& pLine) {
-        std::printf("textfit: FAIL %s\n", pLine.c_str());
-        ++faults;
-    };
 
     // English is the yardstick for both the places and the other languages. An empty dictionary is
     // a fault in itself, because the loops over it would then have nothing to complain about.
